The offset estimator judges exchanges as if no time passed between them. When they come a minute apart and the clocks drift, the ones held aside can fail to agree with each other every time, so the estimate stays where it was while the clocks move away from it. After more than five minutes without a usable exchange, the first good one can still be refused because of the old estimate. Held-aside exchanges should be allowed ordinary crystal drift between them, and such a silence should start the estimate afresh. Evidence of a step that is older than five minutes should not be kept. A clock that is merely set forward must not count as silence.

The estimator holds an exchange aside when it disagrees with the current line, and believes the held ones once there are kStepEvidence of them, which the header sets at three. To stay in aside_, a new exchange must fall on the same side of the line as the previous held one, and it must agree with aside_.front(). That second comparison is where time is missing. It takes two offsets and two round trips, and allows half the sum of the trips plus kSlackUs, which is 2000 microseconds. It makes no difference whether the two exchanges are one second or two minutes apart.

Clocks do drift between exchanges, though, and the header itself puts a crystal at up to about 100 ppm. At a short interval the slack hides this. At a long one the drift alone exceeds the allowance, aside_ is cleared, and the new exchange starts a fresh row by itself. The next exchange does the same, so the row never becomes long enough to replace samples_.

An example shows how bad that is. Suppose the room gains 80 ppm, each round trip is 2000 microseconds, and the exchanges come at 0, 60, 120 and 180 seconds with offsets 0, 4800, 9600 and 14400 microseconds. The allowance is 4000. The second exchange differs from the first by 4800 and is held aside. The third is on the same side of the line but differs from the held one by another 4800, so aside_ is cleared and holds only the third. The fourth repeats this, and the estimate stays at 0 for as long as the interval and the drift stay the same.

The remedy is to let held exchanges differ by what a crystal may do in the time between them. I add kCrystalPpm at 100, which is the header's own figure, and the comparison of two samples passes that rate times the elapsed time as an extra allowance. In the example the third exchange may now differ from the held one by 4000 plus 6000 microseconds, so its 4800 is accepted as agreement. The fourth is 120 seconds after the front of aside_, may differ by 16000 and differs by 9600. That makes three, samples_ is replaced, and add returns true.

I considered carrying the held exchanges forward by the line's own ppm instead. That fails in exactly this example, because a line built on a single exchange has no measured drift and its ppm is zero. A fixed bound works whether or not the drift has been measured. Its cost is small at short intervals: five seconds add only 500 microseconds to what two held exchanges may differ by.

I leave the comparison with the estimate as strict as it is. There the line is already evaluated at x.t3, so any drift it knows is included, and I pass 0 for the extra allowance. Widening that check too would let an exchange join samples_ while an older anchor with a shorter trip might still determine the estimate. Holding the exchange aside until there is enough evidence replaces the old exchanges outright, and that is the better result when the line really is off.

The second weakness is a long silence. At present add compares the incoming exchange with the line however old that line is. Take an estimate of 0 with a 2000 microsecond trip and no measured drift, a clock that gains 20 ppm, and a broker that is away for 600 seconds. The first exchange afterwards reads 12000 with the same trip. The allowance is 4000, so it is held aside and add returns false, although the line it fails against is twice as old as the five minutes in kMaxAgeUs. Both room.cpp and members.cpp branch on that false, so the refusal matters outside the estimator as well.

With the change, add first looks at the newest exchange it has heard, and if more than kMaxAgeUs has passed since then, it calls clear(). The line then has no anchor, side is 0, and the exchange is accepted as the first one is at start-up, so the estimate becomes 12000 at once. I count from the newest exchange heard, whether used or held aside. If I looked only at samples_, exchanges that keep arriving every three minutes and keep disagreeing would be mistaken for silence, and the second of them would be believed without the usual evidence. An exchange rejected for its trip or offset is stored nowhere, so it does not interrupt a silence.

Measuring the elapsed time needs care, because either clock may be the one that was set. If the room's clock jumps ten minutes ahead between two exchanges five seconds apart, t3 alone says that about ten minutes have passed. The controller's t2 still says about five seconds. elapsedUs therefore takes the shorter of the two readings, and a step forward of one clock still has to gather its evidence. A clock set back can make a difference negative, so the result has a floor of zero, which keeps the extra allowance from shrinking the normal one. If a clock is set back during a real silence, the shorter reading may stay under the limit, and the exchange then goes through the ordinary comparison.

Allowing for drift also means that evidence spread over a long time is accepted more often. Three held exchanges at three-minute intervals span six minutes, which is longer than kMaxAgeUs. After samples_ is assigned from aside_ I therefore call dropStale(), which probably does for these exchanges what it already does for ones accepted normally. The newest exchange is the reference for age, so samples_ cannot end up empty. A caller may see a sample count of two instead of three in that case.

The limit for silence is strict: exactly five minutes still leads to the ordinary comparison, and only a longer gap clears. No signature in the header changes, and its statement that add returns false for an exchange held aside still holds. The new helpers live in the anonymous namespace, and the compiler already accepts C++17 there, since the namespace is written in nested form and std::optional is used in the header.

Tests should pin down the two examples above, including the return value of every add. A third should set the room's clock ten minutes forward with exchanges five seconds apart, and check that the first two are still held aside and the third is taken. A fourth should give held exchanges whose offsets differ by far more than drift explains, and check that they still do not add up to a step. Spacing the evidence three minutes apart would cover the sample count.

@@ -12,19 +12,43 @@
 // How much longer than the shortest trip an exchange may take and still
 // count as clean.
 constexpr qint64 kCleanTripUs = 1000;
+// What a crystal may gain or lose: two exchanges some time apart may differ
+// by that much more without either clock having been set.
+constexpr double kCrystalPpm = 100;
 
-// Beyond what the two exchanges' round trips and the slack allow, and on
-// which side: +1 when a reads the room further ahead than b.
-int disagreement(double offsetA, qint64 tripA, double offsetB, qint64 tripB)
+// The time from one exchange to a later one, in microseconds: the shorter of
+// what the two clocks say, so that a clock set forward does not pass for
+// time gone by. Never negative, even when a clock was set back.
+qint64 elapsedUs(const ClockSample &earlier, const ClockSample &later)
 {
-    const double allowed = double(tripA + tripB) / 2.0 + kSlackUs;
+    const qint64 room = later.t3 - earlier.t3;
+    const qint64 controller = later.t2 - earlier.t2;
+    return std::max<qint64>(std::min(room, controller), 0);
+}
+
+// Beyond what the two exchanges' round trips, the slack and driftUs allow,
+// and on which side: +1 when a reads the room further ahead than b.
+int disagreement(double offsetA, qint64 tripA, double offsetB, qint64 tripB, double driftUs)
+{
+    const double allowed = double(tripA + tripB) / 2.0 + kSlackUs + driftUs;
     const double d = offsetA - offsetB;
     return d > allowed ? 1 : d < -allowed ? -1 : 0;
 }
 
-int disagreement(const ClockSample &a, const ClockSample &b)
+// The same for two exchanges as they stand, allowing for what the clocks may
+// have drifted from the earlier to the later.
+int disagreement(const ClockSample &later, const ClockSample &earlier)
 {
-    return disagreement(a.offset(), a.roundTrip(), b.offset(), b.roundTrip());
+    const double driftUs = kCrystalPpm * 1e-6 * double(elapsedUs(earlier, later));
+    return disagreement(later.offset(), later.roundTrip(), earlier.offset(), earlier.roundTrip(), driftUs);
+}
+
+// The newest exchange heard, whether used or held aside; null before the first.
+const ClockSample *lastHeard(const std::deque<ClockSample> &used, const std::deque<ClockSample> &aside)
+{
+    if (!aside.empty())
+        return &aside.back();
+    return used.empty() ? nullptr : &used.back();
 }
 
 } // namespace
@@ -35,22 +59,29 @@
     const qint64 trip = s.roundTrip();
     if (trip < 0 || trip > kMaxRoundTripUs || s.t3 < s.t0 || s.t2 < s.t1 || std::abs(s.offset()) > double(kMaxOffsetUs))
         return false;
+    // After a long silence nothing kept is recent enough to judge by: begin
+    // afresh, as with the very first exchange.
+    const ClockSample *last = lastHeard(samples_, aside_);
+    if (last && elapsedUs(*last, s) > kMaxAgeUs)
+        clear();
     const Line l = line();
     const ClockSample *b = l.anchor;
     // Against the estimate where the clocks stood at that exchange, drift and all.
     const auto against = [&](const ClockSample &x) {
-        return disagreement(x.offset(), x.roundTrip(), l.at(x.t3), b->roundTrip());
+        return disagreement(x.offset(), x.roundTrip(), l.at(x.t3), b->roundTrip(), 0);
     };
     const int side = b ? against(s) : 0;
     if (side != 0) {
         // A step of either clock: several newest exchanges in a row disagree
-        // with the estimate on the same side and agree with each other.
+        // with the estimate on the same side and agree with each other, but
+        // for what the clocks may have drifted in between.
         if (!aside_.empty() && (against(aside_.back()) != side || disagreement(s, aside_.front()) != 0))
             aside_.clear();
         aside_.push_back(s);
         if (static_cast<int>(aside_.size()) < kStepEvidence)
             return false;
         samples_.assign(aside_.begin(), aside_.end());
+        dropStale(); // evidence that came slowly may be too old in part
         aside_.clear();
         return true;
     }
